The Qt UI service tests check what the choosers and boxes look like, but hardly what they give back. Only the open-file chooser is opened, and only to cancel it. The save-file chooser is not covered, and the answer that a box returns is ignored. A lost path or a swapped answer would go unnoticed. Please cover title, owner and cancelling for both choosers, and check that a typed path comes back unchanged, with no extension added when saving. Also check the box answers for OK, Annuler, Escape and the close button.

The chooser test drives ChooseOpenFile and no other chooser. It records the title and the parent of the chooser, lets the helper reject it, and expects std::nullopt. That covers the cancelled path of one of the two choosers that QtUiServices implements. ChooseSaveFile has the same signature and the same promise about cancelling, yet this test says nothing about it.

What an operator actually gives back is the weaker side. UiServices promises the full path of the chosen file from the open chooser, and the path as typed or picked from the save chooser, with the extension left to the caller. MessageBoxService promises that Escape and the close button answer Cancel on an OK+Cancel box and OK on an OK box. These are the values that callers act on, so they deserve checks of their own.

The first obstacle is WhenModalOpens. After running `act` it always calls reject() on the modal window. That is fine while `act` only reads properties, because something then has to end the nested loop. It is wrong as soon as `act` answers the window itself.

Take a box where `act` clicks the Cancel button. The click finishes the dialog with the value of QMessageBox::Cancel as its result. Under the present helper, reject() then runs on the dialog that is already hidden and sets the result to QDialog::Rejected, which is 0. The nested exec() returns only after the timer callback has finished, so it would probably hand 0 to the service, which is neither the OK nor the Cancel button. A test built on that would judge the helper and not ShowBox.

So the helper rejects the window only if it is still visible once `act` returns. A click, an accept or a close hides the dialog, and its result then stands. A callback that only looks leaves the dialog visible, so it is rejected exactly as today. Touching `modal` after `act` is safe, because the dialog's own nested loop is still running below the callback and the object cannot have gone away. I also want the guard as a safety net: if an accept is refused, the window is still visible, gets rejected, and the test fails instead of hanging.

For the choosers I prefer a parameterised suite to a second copy of the ownership test. ChooseOpenFile and ChooseSaveFile take the same three strings and return the same optional, so a pointer to member in ChooserCase is enough to pick one. The body stays as it is apart from the call and the expected title. The existing check on the open chooser keeps its title, "Comparer avec un fichier HEX", and the save chooser runs through the same steps with "Sauvegarde du PIC". Since a googletest suite cannot mix plain TEST with a fixture class, QtChooserTest becomes that fixture and its tests use TEST_P.

The box that follows the chooser is covered for both cases too. The class comment on ChooserOwner speaks of a chooser or box about to open, without separating opening from saving. I therefore expect the save chooser to keep its owner for the next box in the same way, and the parameterised test pins that down.

For the typed path, the obvious tool is QFileDialog::selectFile, but it does not replace the text of the name field when the dialog is visible and that field has focus. Whether it has focus depends on the platform plugin and on window activation. Writing the full path into the QLineEdit named fileNameEdit and then accepting the dialog avoids this, and it is closer to what an operator does. The object name comes from Qt's own widget dialog, so the test asserts that the field exists before using it. A native file dialog would fail that assertion, so the test relies on Qt's widget dialog being the one in use.

The two choosers need different files on disk. The open chooser accepts only a file that exists, so the test creates programme.hex in a QTemporaryDir first. If it were missing, Qt would open a warning box of its own, and the run would stall in that box's loop. The save chooser gets a name that does not exist yet, which also keeps any overwrite question out of the way.

The save name is deliberately `sauvegarde`, without an extension, while the filter is `*.hex`. If the temporary directory is /tmp/t, the expected result is /tmp/t/sauvegarde and not /tmp/t/sauvegarde.hex. That matches the interface, which leaves the extension to the caller so that the question about replacing a file goes through the caller's boxes. For the open chooser the same directory gives /tmp/t/programme.hex. A service that returned only the file name would fail in both cases.

For the boxes, a table in the style of QtBoxTest's DefaultButtonAsAsked is enough. Each row has the buttons, a way to answer and the expected BoxAnswer. Pressing a button goes through QMessageBox::button() and click(). Escape is sent as a real key event, and the close button is represented by close(), which reaches the same close event. I keep Escape and close apart because Qt handles them in different functions, so one working does not prove the other.

Two rows show why the buttons matter. Escape on a BoxButtons::OkCancel box must give BoxAnswer::Cancel, whereas Escape on a BoxButtons::Ok box must give BoxAnswer::Ok, because there is nothing to cancel. Closing follows the same pair. Together with the pressed buttons this makes seven rows, and SCOPED_TRACE names the one that fails.

I considered driving these cases with a plain reject() and leaving the helper alone. A programmatic reject() on a QMessageBox does not go through its escape-button detection, so its result is not the answer that the interface documents for Escape or the close button. Expecting anything from it would pin an accident of the toolkit.

None of this needs a change in the services, since the expectations come from the comments in the interface headers. What remains to be confirmed by running it is the behaviour of the real dialogs on the platform plugin used for the tests. The comment at the top of the file and the one above WhenModalOpens have to follow, because the suite now also covers returned paths and answers, and the helper no longer closes a window that `act` has already closed.

@@ -1,15 +1,22 @@
 // The Qt UI services: the progress window's texts, size and modality, the
-// operator's "Annuler" reaching the caller, and the windows that own the
-// choosers and the boxes that follow them.
+// operator's "Annuler" reaching the caller, the path a chooser and the answer a
+// box give back, and the windows that own the choosers and the boxes that follow
+// them.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt_ui_services.h"
@@ -66,7 +73,8 @@
 }
 
 // Runs `act` on the modal window once it is open (a chooser or a box runs its
-// own loop), then closes that window.
+// own loop), then closes that window unless `act` already did: a second closing
+// would replace the operator's answer.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -75,15 +83,34 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
-            static_cast<QDialog*>(modal)->reject();
+            if (modal->isVisible()) {
+                static_cast<QDialog*>(modal)->reject();
+            }
         }
     });
     timer->start();
 }
 
+struct ChooserCase {
+    const char* name;
+    std::optional<std::string> (QtUiServices::*choose)(const std::string& filterName,
+                                                       const std::string& pattern,
+                                                       const std::string& title);
+    const char* title;
+    const char* fileName;  // what the operator types
+    bool exists;           // the open chooser takes only a file that is there
+};
+
+class QtChooserTest : public testing::TestWithParam<ChooserCase> {
+protected:
+    static std::optional<std::string> Choose(QtUiServices& ui) {
+        return (ui.*GetParam().choose)("Fichier hex", "*.hex", GetParam().title);
+    }
+};
+
 // A box right after a chooser, when no window is active yet, comes up over the
 // window that opened the chooser rather than in the middle of the screen.
-TEST(QtChooserTest, TitledAndTheBoxAfterItOwnedByTheSameWindow) {
+TEST_P(QtChooserTest, TitledAndTheBoxAfterItOwnedByTheSameWindow) {
     QWidget window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -95,9 +122,8 @@
         title = chooser->windowTitle();
         chooserOwner = chooser->parentWidget();
     });
-    EXPECT_EQ(ui.ChooseOpenFile("Fichier hex", "*.hex", "Comparer avec un fichier HEX"),
-              std::nullopt);
-    EXPECT_EQ(title, "Comparer avec un fichier HEX");
+    EXPECT_EQ(Choose(ui), std::nullopt);
+    EXPECT_EQ(title, GetParam().title);
     EXPECT_EQ(chooserOwner, &window);
 
     QApplication::setActiveWindow(nullptr);  // as the chooser leaves it
@@ -107,6 +133,36 @@
         {"Fichier HEX refusé.", "Vérification du PIC", BoxIcon::Exclamation, BoxButtons::Ok});
     EXPECT_EQ(boxOwner, &window);
 }
+
+// The typed path comes back whole and as typed: the save chooser adds no
+// extension, which is the caller's to add.
+TEST_P(QtChooserTest, GivesTheTypedPathBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(GetParam().fileName);
+    if (GetParam().exists) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QtUiServices ui;
+    WhenModalOpens([&](QWidget* chooser) {
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    const std::optional<std::string> chosen = Choose(ui);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, QtChooserTest,
+    testing::Values(ChooserCase{"Open", &QtUiServices::ChooseOpenFile,
+                                "Comparer avec un fichier HEX", "programme.hex", true},
+                    ChooserCase{"Save", &QtUiServices::ChooseSaveFile, "Sauvegarde du PIC",
+                                "sauvegarde", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The progress window that follows a prompt, when no window is active yet, goes
 // over the window the prompt came over (away from its buttons), not in the middle
@@ -170,6 +226,41 @@
     }
 }
 
+// The operator's answer reaches the caller: the pressed button, and for Escape or
+// the close button Cancel on an OK+Cancel box, OK on an OK box.
+TEST(QtBoxTest, AnswerReachesTheCaller) {
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        std::function<void(QMessageBox*)> answer;
+        BoxAnswer expected;
+    };
+    const auto press = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox* box) { box->button(button)->click(); };
+    };
+    const auto escape = [](QMessageBox* box) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+    };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    const Case cases[] = {
+        {"OkPressed", BoxButtons::Ok, press(QMessageBox::Ok), BoxAnswer::Ok},
+        {"OkEscape", BoxButtons::Ok, escape, BoxAnswer::Ok},
+        {"OkClosed", BoxButtons::Ok, closeBox, BoxAnswer::Ok},
+        {"OkCancelOkPressed", BoxButtons::OkCancel, press(QMessageBox::Ok), BoxAnswer::Ok},
+        {"OkCancelCancelPressed", BoxButtons::OkCancel, press(QMessageBox::Cancel),
+         BoxAnswer::Cancel},
+        {"OkCancelEscape", BoxButtons::OkCancel, escape, BoxAnswer::Cancel},
+        {"OkCancelClosed", BoxButtons::OkCancel, closeBox, BoxAnswer::Cancel},
+    };
+    QtUiServices ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModalOpens([&](QWidget* modal) { c.answer(qobject_cast<QMessageBox*>(modal)); });
+        EXPECT_EQ(ui.ShowBox({"Question", "Sauvegarde", BoxIcon::None, c.buttons}), c.expected);
+    }
+}
+
 struct PlaceCase {
     const char* name;
     std::vector<QRect> buttons;
